The LatestRead test says an overtaken or cancelled read never delivers "even when it finishes last", but nothing ensures that the held reads have begun when they are overtaken or cancelled, so that case can go untested. The test should reliably cover it, also work when the thread pool allows one thread, and leave no read blocked after a failed check.

OnlyTheLatestReadDelivers starts a read that blocks on release, then immediately starts a second one, and later starts a third blocking read and cancels it on the next statement. Nothing waits for either blocking read to reach a pool thread. LatestRead checks its cancelled flag before it calls the work function, and a new start sets the flag of the previous read. If the pool thread is slow, the first read therefore sees the flag already set and returns without ever calling release.acquire(). The third read is even more exposed, because cancel() follows its start directly. In that case no "old" or "dropped" result is ever produced, and delivered equals {"new"} without the later check, the one that discards a finished result, having been exercised.

I want each blocking read to announce that it is running, so a second semaphore, started, is released just before release.acquire(). The test takes one permit from it before it overtakes the first read, and one more before it cancels the third. A sleep would only make the race less likely, while the semaphore settles it. tryAcquire with a 5000 ms limit matches the wait already used for the delivery and turns a stuck pool into a failure instead of a hang.

The first and third reads are now certain to be blocked at the same time, so the pool needs two threads. With maxThreadCount() at 1, the present test can keep that only thread in the first read, and then "new" never arrives and the qWaitFor check fails after 5000 ms. Raising the limit with qMax(threads, 2) gives 2 in that case and keeps 8 at 8. The pool is global, so the old limit has to be restored afterwards.

A failed ASSERT_TRUE is a problem of its own: it returns while a read may still wait on release, a local that is then destroyed. A scope guard declared after both semaphores releases two permits and waits for the pool before they go. LatestRead lives in the inner block, so it is destroyed first and cancels whatever is still current. On the normal path the guard's two extra permits are harmless. The final expectation stays {"new"}, but now "old" and "dropped" are really produced after their reads were cancelled, which is what the test should pin down.

@@ -39,6 +39,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSettings>
 #include <QSignalSpy>
@@ -563,17 +564,31 @@
 TEST(LatestReadTest, OnlyTheLatestReadDelivers) {
     // Holds the first and third reads until the end, so they finish after the second.
     QSemaphore release;
+    // Counts the held reads that are running: one cancelled before it ran would skip its work.
+    QSemaphore started;
     QStringList delivered;
+    // The first and third reads are held at the same time, each on a pool thread of its own.
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const int threads = pool->maxThreadCount();
+    pool->setMaxThreadCount(qMax(threads, 2));
+    // A failed check returns early: no read may stay blocked on the semaphores above.
+    const auto cleanup = qScopeGuard([&] {
+        release.release(2);
+        pool->waitForDone();
+        pool->setMaxThreadCount(threads);
+    });
     {
         LatestRead read;
-        read.start<QString>([&release] { release.acquire(); return QStringLiteral("old"); },
+        read.start<QString>([&] { started.release(); release.acquire(); return QStringLiteral("old"); },
                             [&delivered](QString text) { delivered.append(text); });
+        ASSERT_TRUE(started.tryAcquire(1, 5000));
         read.start<QString>([] { return QStringLiteral("new"); },
                             [&delivered](QString text) { delivered.append(text); });
         // Waits until the second read delivers, while the first is still blocked.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !delivered.isEmpty(); }, 5000));
-        read.start<QString>([&release] { release.acquire(); return QStringLiteral("dropped"); },
+        read.start<QString>([&] { started.release(); release.acquire(); return QStringLiteral("dropped"); },
                             [&delivered](QString text) { delivered.append(text); });
+        ASSERT_TRUE(started.tryAcquire(1, 5000));
         // Cancels the third read while it is still blocked.
         read.cancel();
         // Frees both blocked reads, lets the pool finish them, and flushes any queued deliveries
